The test that reads the embedded catalogue walks the XML as one flat run of elements and remembers the last class it passed. It has no branch for an element whose name it does not know, so a misspelled label is never checked, and labels inside a misspelled class count towards the class before it. Make the walk follow the documented layout of root, classes and empty labels, and make any element that breaks this layout fail with a message saying where it is. Every present check must stay, including well-formedness up to the end of the file.

The present loop is a hand-driven event loop. It calls readNext until atEnd, skips every token that is not a start element, and then picks a branch by element name: tavirel, Class or Label. The catalogue is a tree of three levels, but the loop treats it as a flat sequence and rebuilds the tree from memory.

That memory is currentClass, which is declared outside the loop, set in the Class branch and read in the Label branch. A comment has to explain that the ID holds for the labels that follow until the next Class starts. This is true only while every Label really sits inside the Class that precedes it, and nothing in the loop checks that.

The second weakness is that the chain of branches has no else. An element with any other name passes through without a word. For a test whose comment promises that every entry of the embedded catalogue is reachable, this is the wrong default, because a mistyped element is exactly the kind of entry that the lookup probably does not find either.

Take a label written by mistake as a Lable element with ID "About" inside the class "MenuHelp". Under the present lines the name matches none of the three branches, so labels is not incremented, no text is compared, and the walk goes on as if the entry were not there. Under the new lines the inner loop stands on that element and compares its name with "Label". The check fails, showing "Lable" against "Label", the class MenuHelp and the line number.

A mistyped Class is worse. Suppose a Clas element with ID "Extra" follows the class "Warning" and holds a label "Save". Today Clas is ignored, currentClass is still "Warning", and the label is looked up as Warning/Save. If the test fails at all, it blames the wrong class and suggests a duplicate. With the new lines the outer loop sees the name "Clas" where it expects "Class" and stops there, before any label is attributed to the wrong place.

QXmlStreamReader already has the idiom that fits, which is readNextStartElement. It moves to the next child of the element that is open and returns false when that element ends. Two nested while loops then have the same shape as the file, and the class ID becomes a const local of the outer loop, so no variable has to carry the class from one iteration to the next. The comment about document order is no longer needed.

I could keep the flat loop and only give it a final else that fails. That would catch the misspelled names, but it would still accept a Label outside any Class or a Class inside another one, and currentClass would remain. Another option is to call skipCurrentElement on unknown elements, which is common with nested loops. Here it would be a step back, since the present loop at least visits labels below an unknown element, and skipping would drop them quietly. So the name checks are assertions that end the test.

The same care applies inside a Label. The catalogue header describes labels as empty elements, so after the texts are compared I call readNextStartElement once more and assert that it returns false. That call does two jobs: it consumes the end of the label so that the inner loop can go on to the next one, and it reports an element that someone has put inside. The flat loop would have visited a nested Label, so ignoring it would loosen the test.

The root needs its own step before the loops. The version check is at present reached only if an element named tavirel turns up somewhere. The new lines require that a root element exists and is called tavirel, and then compare its version with "1.0" as before. The header documents that root and that version, so I expect the embedded catalogue to satisfy both.

One edge case is easy to lose. The present loop runs until atEnd, so it also reads whatever follows the closing tag of the root, and a stray piece of text there shows up in hasError. The nested loops finish at the end of the root and would not see it. I therefore read the remaining tokens to the end before the hasError check. A parse error inside the loops is still caught by that check, because readNextStartElement returns false on an error too, and both loops then end quietly. The comment above the check has to say this, since it now speaks of atEnd alone.

The checks on each label stay as they are in substance. Both texts must be non-empty, and catalogue_text must give the same text as the raw attribute in Japanese and in English. Only the variable that names the class changes in them. The lookup parses its file afresh on every call and shares nothing with this reader, so the raw attributes remain an independent reference. The count in labels still guards against an empty walk.

The element name is now compared in three places and printed in a fourth, so a small helper next to s returns it as a std::string and keeps a failure legible. The two comments that describe this test should also mention the layout, because a maintainer who adds a new kind of element to the catalogue will meet these assertions first. What the test pins down is then the whole documented structure: one root, classes directly below it, and empty labels directly below those.

@@ -3,7 +3,9 @@
  * catalogue_text_from, then in the embedded catalogue through catalogue_text. The two differ in
  * what a missing entry gives: the first returns the fallback passed by the caller, the second the
  * label identifier. The last test reads the embedded XML with a reader of its own and compares
- * each label with the answer of the lookup, which brings out entries that a duplicate hides.
+ * each label with the answer of the lookup, which brings out entries that a duplicate hides. It
+ * also fails at any element outside the layout of the catalogue, which would otherwise go
+ * unchecked.
  */
 #include "support/catalogue.h"
 #include "support/settings_store.h"
@@ -34,6 +36,12 @@
 std::string s(const QString& text)
 {
     return text.toStdString();
+}
+
+// Name of the element the reader stands on, in the form that s gives for comparisons.
+std::string element_name(const QXmlStreamReader& xml)
+{
+    return s(xml.name().toString());
 }
 
 }  // namespace
@@ -177,7 +185,9 @@
 }
 
 // Every entry of the embedded catalogue is reachable: no duplicate class or label hides one,
-// each has both texts, and the classes come in menu order.
+// each has both texts, and the classes come in menu order. The root holds nothing but classes, a
+// class nothing but labels, and a label no element at all, so an entry with a mistyped element
+// name cannot slip through.
 TEST(EmbeddedCatalogue, EveryEntryIsReachableAndClassesAreInOrder)
 {
     // Read here without the lookup code, so that the raw attributes can serve as the reference for
@@ -185,38 +195,47 @@
     QFile file(QString::fromLatin1(catalogue_resource_path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "embedded catalogue " << catalogue_resource_path << " missing";
     QXmlStreamReader xml(&file);
+    // The steps below are nested like the file: root, classes, labels. readNextStartElement goes to
+    // the next child of the element that is open, and returns false where that element ends.
+    ASSERT_TRUE(xml.readNextStartElement()) << "embedded catalogue has no root element: " << s(xml.errorString());
+    ASSERT_EQ(element_name(xml), "tavirel") << "root element of the embedded catalogue";
+    EXPECT_EQ(s(xml.attributes().value("version").toString()), "1.0") << "catalogue version";
     QStringList classes;
-    QString currentClass;
     int labels = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement()) continue;
-        const auto attributes = xml.attributes();
-        if (xml.name() == QLatin1String("tavirel")) {
-            EXPECT_EQ(attributes.value("version").toString().toStdString(), "1.0") << "catalogue version";
-        } else if (xml.name() == QLatin1String("Class")) {
-            // Elements arrive in document order, so this ID holds for the Label elements that
-            // follow until the next Class starts.
-            currentClass = attributes.value("ID").toString();
-            classes << currentClass;
-        } else if (xml.name() == QLatin1String("Label")) {
+    while (xml.readNextStartElement()) {
+        // Skipping an element of another name would leave the labels in it untested.
+        ASSERT_EQ(element_name(xml), "Class") << "unexpected element in the root, line " << xml.lineNumber();
+        const QString classId = xml.attributes().value("ID").toString();
+        classes << classId;
+        while (xml.readNextStartElement()) {
+            ASSERT_EQ(element_name(xml), "Label")
+                << "unexpected element in class " << s(classId) << ", line " << xml.lineNumber();
+            const auto attributes = xml.attributes();
             ++labels;
             const QString id = attributes.value("ID").toString();
             const QString jpText = attributes.value("Jp").toString();
             const QString enText = attributes.value("En").toString();
-            EXPECT_FALSE(jpText.isEmpty()) << s(currentClass) << "/" << s(id) << " has no Japanese text";
-            EXPECT_FALSE(enText.isEmpty()) << s(currentClass) << "/" << s(id) << " has no English text";
+            EXPECT_FALSE(jpText.isEmpty()) << s(classId) << "/" << s(id) << " has no Japanese text";
+            EXPECT_FALSE(enText.isEmpty()) << s(classId) << "/" << s(id) << " has no English text";
             // With two entries of the same class and label, the lookup answers from the first, so
             // the comparison fails at the second. It passes only if both carry the same text,
             // where the duplicate does no harm.
-            EXPECT_EQ(s(catalogue_text(currentClass, id, jp)), s(jpText))
-                << s(currentClass) << "/" << s(id) << " unreachable in Japanese (duplicate?)";
-            EXPECT_EQ(s(catalogue_text(currentClass, id, en)), s(enText))
-                << s(currentClass) << "/" << s(id) << " unreachable in English (duplicate?)";
+            EXPECT_EQ(s(catalogue_text(classId, id, jp)), s(jpText))
+                << s(classId) << "/" << s(id) << " unreachable in Japanese (duplicate?)";
+            EXPECT_EQ(s(catalogue_text(classId, id, en)), s(enText))
+                << s(classId) << "/" << s(id) << " unreachable in English (duplicate?)";
+            // This also reads the end of the label, so that the loop can go on to the next one.
+            ASSERT_FALSE(xml.readNextStartElement())
+                << s(classId) << "/" << s(id) << " holds an element " << element_name(xml) << ", line "
+                << xml.lineNumber();
         }
     }
-    // atEnd is also true after a parse error, so the loop stops quietly at a broken spot. Without
-    // this check the labels behind it would go untested.
+    // The loops end with the root element. The rest is read too, so that an error behind the root
+    // does not go unnoticed.
+    while (!xml.atEnd()) xml.readNext();
+    // readNextStartElement also returns false after a parse error, and atEnd is then true, so the
+    // loops stop quietly at a broken spot. Without this check the labels behind it would go
+    // untested.
     ASSERT_FALSE(xml.hasError()) << "embedded catalogue is not well-formed: " << s(xml.errorString());
     EXPECT_GT(labels, 0) << "no labels in the embedded catalogue";
     // The whole list is compared in order, so a missing, extra, repeated or moved class fails. A
